The nine-slice panel in the library samples grows and shrinks on a fixed cycle, and nothing in the scene can stop it at a size. That makes it hard to judge how its corners and borders look at one particular size. The widgets window already works the bursts, the strip's speed and the language, so it should work the panel too. I want to be able to stop the automatic resizing there, pick a size between the smallest and the largest, and start the resizing again without the panel jumping. Until someone touches this, the panel should move as it does today.

The panel's size comes entirely from the clock. `keepSamplesMoving` turns `world.time().time()` into an angle, takes its cosine and blends between `kPanelSmallest` and `kPanelLargest`, then writes the result to the transform every frame. Any size set from elsewhere would be overwritten on the next frame, so the control has to go through this routine.

`WidgetsWindow` is the natural place for it. It already holds references to the effect launcher and the strip and changes them from immediate-mode controls. The panel is the moving sample it has no hold on. What is missing is a small piece of state that both the window and the routine can reach.

I make that state a struct, `PanelSizing`, with a flag for automatic resizing and a share from 0 (smallest) to 1 (largest). Both sides keep it through a `std::shared_ptr`, just as they already share the translator. Giving the window a reference to the panel's transform would not be enough, because the routine would still overwrite the scale. Stopping and restarting the routine is no better, because it also launches the timed effects and times the text lookup, and those should carry on while the panel is held.

Resuming needs some care. If the routine merely skipped the cosine while the panel was held, the clock would keep running, and letting go would snap the panel to wherever the cycle had got to. So the routine measures its cycle from a `resizeStart` time. While the panel is held, it moves `resizeStart` so that the present moment falls exactly where the cycle passes the held size. The ordinary formula then yields that size, and after release it carries on from there. The inverse is an arc cosine, which I put in a helper called `cycleAt`.

In the other direction, while resizing is automatic, the routine writes the current share back into the shared state. Stopping the panel therefore freezes it at the size it has just reached, and the slider starts from that size. The share stays within 0 and 1, both from the cosine expression and from the slider's two ends, so the argument to `std::acos` stays within -1 and 1.

Take the panel at 10 seconds of game time. With the present code the angle is five half turns, the share is 1, and the panel measures 5.6 by 2.6 whatever anyone wants. With the new code the result is the same while resizing is automatic, because `resizeStart` begins at 0. If the user holds the panel at a share of 0.25, `cycleAt` gives one sixth, `resizeStart` becomes about 9.33, and the size is 4.7 by 1.7. Released then, the panel grows from that size and reaches its largest at about 11.33 seconds.

An arc cosine only lands in the growing half of the cycle, so a panel stopped while shrinking starts to grow when it is released. Its size is still continuous, which is what matters to the eye, and remembering the direction would add state for little gain. Held at the largest size, it shrinks on release, as it should.

For the controls I use a toggle that is on while the panel resizes by itself, with a slider below it that appears only when the toggle is off. The toggle's label is the `kResizeText` entry, which the panel's own label already shows, so it follows the language and needs no new entry in the tables. I put both controls after the language buttons, so the existing controls keep their places and their order of calls, by which `ImmediateGui` recognises them between frames. The slider is not drawn during automatic resizing, so it cannot be mistaken for a control that has an effect then.

The window needs more room. I raise its height from 176 to 204 pixels for the toggle and add 24 more while the slider is showing. It is anchored by its top edge, so it only grows downwards. On a small window it will cover a little more of the scene on the right, which is why the slider's room is added only when it is needed. The exact row heights depend on the skin, so these two numbers, and the width of the label in both languages, still have to be checked on screen.

A test should first pin down that an untouched panel has the same scale as today at a few times, for example 5 by 2 at one second. It should then switch the toggle off, advance the time and expect a constant scale; move the slider and expect the matching scale on the next frame, since the window is probably drawn after the routine has run; and switch the toggle back on and expect no jump between neighbouring frames. It is also worth checking that bursts keep coming while the panel is held.

@@ -118,7 +118,9 @@
 constexpr Vector2 kStripSpeed{0.35f, 0.0f};
 
 // The window of immediate-mode widgets, in pixels from the screen's top-right corner.
-constexpr Vector2 kWindowSize{300.0f, 176.0f};
+constexpr Vector2 kWindowSize{300.0f, 204.0f};
+// The window is this much higher while it shows the slider for the panel's size.
+constexpr float kSizeSliderHeight = 24.0f;
 constexpr float kWindowTop = 122.0f;
 constexpr float kWindowMargin = 12.0f;
 constexpr float kFastestStrip = 2.0f;
@@ -300,18 +302,39 @@
   return burst;
 }
 
-// Grows and shrinks the panel and bursts an effect now and then, for ever, timing the steps for the
-// profiler's table.
+// How the panel gets its size, shared by the routine that resizes it and the widgets window.
+struct PanelSizing {
+  // Grows and shrinks by itself; otherwise the panel is held at `share`.
+  bool automatic = true;
+  // Where the size lies between the smallest (0) and the largest (1); follows the panel while automatic.
+  float share = 0.0f;
+};
+
+// The part of a resize cycle, 0 to a half, after which the growing panel has this share of its growth.
+double cycleAt(float share) {
+  return std::acos(1.0 - 2.0 * double(share)) / (2.0 * double(engine::mathf::kPi));
+}
+
+// Grows and shrinks the panel, or holds it at the size asked for, and bursts an effect now and then, for
+// ever, timing the steps for the profiler's table.
 engine::Routine keepSamplesMoving(engine::Ref<engine::Transform> panel,
                                   engine::Ref<lib::EffectLauncher> effects,
-                                  std::shared_ptr<lib::Translator> translator) {
+                                  std::shared_ptr<lib::Translator> translator,
+                                  std::shared_ptr<PanelSizing> sizing) {
   World& world = World::current();
   double nextEffect = kEffectEverySeconds;
+  // The game time the panel's resize cycle counts from.
+  double resizeStart = 0.0;
   while (panel) {
     {
       lib::Profilator timing("Panel resize");
-      const float turn = float(world.time().time() / kResizePeriod) * 2.0f * engine::mathf::kPi;
-      const Vector2 size = kPanelSmallest + (kPanelLargest - kPanelSmallest) * (0.5f - 0.5f * std::cos(turn));
+      const double now = world.time().time();
+      // A held panel keeps the cycle waiting at its size, so that it goes on from there once let go.
+      if (!sizing->automatic) resizeStart = now - kResizePeriod * cycleAt(sizing->share);
+      const float turn = float((now - resizeStart) / kResizePeriod) * 2.0f * engine::mathf::kPi;
+      const float share = 0.5f - 0.5f * std::cos(turn);
+      if (sizing->automatic) sizing->share = share;
+      const Vector2 size = kPanelSmallest + (kPanelLargest - kPanelSmallest) * share;
       panel->setLocalScale({size.x, size.y, 1.0f});
     }
     {
@@ -367,19 +390,21 @@
   lib::PersistentDebugLine::RegisterArrow({0.0f, -1.8f, 0.0f}, {0.0f, -3.2f, 0.0f}, kArrowColour);
 }
 
-// The library's immediate-mode widgets working the samples: a burst, the strip's speed, the language.
+// The library's immediate-mode widgets working the samples: a burst, the strip's speed, the language and
+// the panel's size.
 class WidgetsWindow : public engine::Behaviour {
  public:
   engine::Ref<lib::EffectLauncher> effects;
   engine::Ref<lib::AnimatedUV> strip;
+  std::shared_ptr<PanelSizing> sizing;
   std::shared_ptr<lib::Translator> translator;
 
   void onOverlay(engine::Overlay& overlay) override {
     engine::ImmediateGui gui(overlay);
     lib::GUIUtils::BeginGUI(gui);
+    const float height = kWindowSize.y + (sizing->automatic ? 0.0f : kSizeSliderHeight);
     const engine::Rect pixels{overlay.screenWidth() - kWindowSize.x - kWindowMargin,
-                              overlay.screenHeight() - kWindowTop - kWindowSize.y, kWindowSize.x,
-                              kWindowSize.y};
+                              overlay.screenHeight() - kWindowTop - height, kWindowSize.x, height};
     lib::GUIUtils::Area window(gui, pixels, &gui.skin().box);
     open_ = lib::GUIUtils::StyledFoldout(gui, open_, translator->GetString(kWidgetsText));
     if (!open_) return;
@@ -408,6 +433,9 @@
       default:
         break;
     }
+    // On, the panel resizes by itself; off, it stays at the size the slider gives it.
+    sizing->automatic = gui.toggle(sizing->automatic, translator->GetString(kResizeText));
+    if (!sizing->automatic) sizing->share = gui.horizontalSlider(sizing->share, 0.0f, 1.0f);
   }
 
  private:
@@ -462,14 +490,16 @@
   buildMenus(world, menus, look);
 
   GameObject& panel = buildPanel(world, look);
+  const auto sizing = std::make_shared<PanelSizing>();
   panel.getComponent<lib::NinesliceMeshRenderer>()->startRoutine(
-      keepSamplesMoving(&panel.transform(), &effects, look.translator));
+      keepSamplesMoving(&panel.transform(), &effects, look.translator, sizing));
   lib::AnimatedUV& strip = buildStrip(world);
   buildArrows();
 
   auto& widgets = camera.addComponent<WidgetsWindow>();
   widgets.effects = &effects;
   widgets.strip = &strip;
+  widgets.sizing = sizing;
   widgets.translator = look.translator;
   if (engine::launchOptions().autoplay) buildTour(world);
 }
